A path can address the last child of an element with `[last()]` or `[last()-1]`, but only when the bracket stands alone as a step. Written after a name, as in `STMTTRN[last()]`, the same expression is rejected as an invalid path. A caller who wants the newest transaction in a list therefore has to find out how many there are first. `NAME[last()]` and `NAME[last()-1]` should select from the end among the children that `NAME` matches, with the same spellings and signed count as the standalone form. Existing paths should keep their results.

The path walker has two places that read a bracket. A step that starts with a bracket understands `last()`, in three spellings and with an optional signed count, and asks `tree.LastIndex` for the number. A bracket after a name goes through a separate branch that knows two forms: an attribute filter starting with `@`, or plain digits read by `ParseIndex`. Anything else there returns `kErrInvalidPath`.

Take a cursor on an element whose children are `DTSTART`, `DTEND` and three `STMTTRN`. Today `STMTTRN[last()]` leaves `last()` as the filter. It does not start with `@`, `ParseIndex` stops at the letter `l`, and the walk fails with `kErrInvalidPath`. The standalone `[last()]` succeeds there and picks child 5, but only because the last child happens to be a transaction. If another element followed the transactions, the standalone form would select that one instead. So the existing syntax does not answer the question "the last one of this name".

`tree.LastIndex` cannot be reused for the number itself, because it works from the count of all children. In the example it would give 5, and asking for the fifth `STMTTRN` would fail. I need the number of children that the name matches, and the tree header offers no such count.

I could compare names over the children myself, but a name in a path can probably match in more than one form, such as local or qualified, and those rules belong to `SelectChild`. A second copy of them could drift, and then `NAME[last()]` and `NAME[3]` would disagree about which children count. Instead I let `SelectChild` do the counting: ask for match 1, 2, 3 and so on, put the cursor back on the parent after each hit, and stop at the first failure. The final selection then uses the same call with the same name, so the resolved number and the selected element follow from one set of rules.

The cost is one `SelectChild` call per matching child, plus one that fails. The tree header says that it remembers recent positions per parent and name, precisely so that asking for child 1, 2, 3 in turn does not start over each time, so the count should be roughly linear in the number of children. A caller looping over indexes from outside pays at least as much.

In the example, the count ends at 3. `STMTTRN[last()]` has an offset of 0 and resolves to 3, so it selects the third transaction, and the recorded step gets the index 3 just as `STMTTRN[3]` would. `STMTTRN[last()-1]` resolves to 2. Since `index` already feeds both `SelectChild` and `AppendStep`, the path records a resolved number and no `last()` text ends up in it.

Going too far back needs an error. `STMTTRN[last()-3]` gives 0, which is no valid position, and a name with no matching child gives a count of 0. In both cases I return the code from the `SelectChild` call that ended the count, so a missing element reads the same as it does for `NAME[4]`. A positive offset such as `STMTTRN[last()+1]` goes to `tree.LastIndex`, which refuses any count above 0. That gives the same code as the standalone form, and it also keeps a saturated offset from being added to the count and overflowing.

The cursor matters as well, because a failing step must leave it on the last element reached. Each successful probe moves the cursor to a child and is undone at once. The failing probe does not move it, since the Select operations change the cursor only on success. So whether the count leads to a selection or to an error, it ends with the cursor back where the step began. When there is no cursor, the saved value is 0 and is restored as 0.

Both branches should accept exactly the same text, so I move the parsing of `last()` and its count into small helpers next to `ParseIndex` and call them from both. The standalone form keeps its results: a sign without digits, as in `[last()-]`, is still `kErrInvalidPath`, and an empty remainder still means 0. `NAME[last()-]` becomes invalid by the same rule, and the attribute and digit forms after a name keep their own branches.

A test should use a parent with mixed children, where the last child does not have the requested name, so that a count of all children would be caught. It should check the element text and the current path for `last()` and `last()-1`, and check that a count reaching before the first match fails with the cursor unmoved. It should also compare the codes of `[last()+1]` and `NAME[last()+1]`. Callers already probe optional elements with `HasPath` and `SelectPathIfPresent`, so one case through each of those is worthwhile too.

@@ -2,7 +2,8 @@
  * Wraps a MarkupParser and its DocumentTree as a component. Text is fed to the parser, path
  * strings move the tree's cursor, and the accessors read the element at that cursor, answering ""
  * or 0 when the cursor is 0. While walking, canonical_ keeps a normalized path to the cursor,
- * built step by step, or rebuilt from the tree after a "*N" jump. Returned texts live in the
+ * built step by step, or rebuilt from the tree after a "*N" jump. In a path, "[last()]" alone
+ * counts all children, and "NAME[last()]" those that NAME matches. Returned texts live in the
  * members or in the tree. HandleConfig looks settings up in a static table and passes any name it
  * does not know to ComponentCore.
  */
@@ -45,6 +46,45 @@
   }
   value = v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(v);
   return true;
+}
+
+// Whether the text between brackets counts from the end. Only these three spellings are accepted.
+bool IsLastCall(std::string_view s) {
+  const std::string_view head = s.substr(0, 6);
+  return head == "last()" || head == "Last()" || head == "LAST()";
+}
+
+// An optional signed count may follow, as in "last()-1"; a sign with no digits after it is invalid.
+// REQUIRES: IsLastCall(s).
+bool ParseLastOffset(std::string_view s, int32_t& k) {
+  s.remove_prefix(6);
+  k = 0;
+  if (s.empty()) return true;
+  const bool negative = s[0] == '-';
+  if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
+  if (!ParseIndex(s, k)) return false;
+  if (negative) k = -k;
+  return true;
+}
+
+// The position of "NAME[last()]" plus k among the cursor's children that `name` matches. The
+// cursor is left where it was.
+int LastNamedIndex(DocumentTree& tree, std::string_view name, int32_t k, int32_t& index) {
+  // The tree refuses a positive k, with the same code as for "[last()+1]".
+  if (k > 0) return tree.LastIndex(k, index);
+  const uint32_t parent = tree.Cursor();
+  int32_t count = 0;
+  // SelectChild does the counting, so the matching rules are those of "NAME[n]".
+  int rc = tree.SelectChild(name, 1, std::string_view(), nullptr);
+  while (rc == kOk) {
+    ++count;
+    tree.SetCursor(parent);
+    rc = tree.SelectChild(name, count + 1, std::string_view(), nullptr);
+  }
+  // Before the first match: the code is the one that ended the count.
+  if (count + k < 1) return rc;
+  index = count + k;
+  return kOk;
 }
 
 }  // namespace
@@ -188,18 +228,9 @@
       if (close == std::string_view::npos) return kErrInvalidPath;
       const std::string_view inner = path.substr(1, close - 1);
       int32_t index = 0;
-      const std::string_view head = inner.substr(0, 6);
-      // Only these three spellings are accepted. An optional signed count may follow, as in
-      // "last()-1"; a sign with no digits after it is invalid.
-      if (head == "last()" || head == "Last()" || head == "LAST()") {
-        std::string_view k_text = inner.substr(6);
+      if (IsLastCall(inner)) {
         int32_t k = 0;
-        if (!k_text.empty()) {
-          const bool negative = k_text[0] == '-';
-          if (k_text[0] == '-' || k_text[0] == '+') k_text.remove_prefix(1);
-          if (!ParseIndex(k_text, k)) return kErrInvalidPath;
-          if (negative) k = -k;
-        }
+        if (!ParseLastOffset(inner, k)) return kErrInvalidPath;
         if (int rc = tree.LastIndex(k, index); rc != kOk) return rc;
       } else if (!ParseIndex(inner, index)) {
         return kErrInvalidPath;
@@ -241,12 +272,17 @@
           if (attribute_value_.Assign(v.data(), static_cast<int32_t>(v.size())) != kOk) return kErrOutOfMemory;
           value = attribute_value_.Data();
         }
+      } else if (IsLastCall(filter)) {
+        int32_t k = 0;
+        if (!ParseLastOffset(filter, k)) return kErrInvalidPath;
+        if (int rc = LastNamedIndex(tree, name, k, index); rc != kOk) return rc;
       } else if (!ParseIndex(filter, index)) {
         return kErrInvalidPath;
       }
     }
     if (int rc = tree.SelectChild(name, index, attribute, value); rc != kOk) return rc;
-    // The path records the element's qualified name as the tree holds it, not the name as typed.
+    // The path records the element's qualified name as the tree holds it, not the name as typed,
+    // and the resolved index, so "NAME[last()]" is recorded the same way as "NAME[3]".
     AppendStep(tree.QualifiedName(tree.Cursor()), index, false);
     path.remove_prefix(step.size());
   }
